Two tests of the watched run put many independent cases through one test body: the playback chain changes that end a run, and the conditions that refuse a run before it starts. The cases share one fixture, which the body resets only in part. A failed assertion in one case also stops the cases after it, and most checks do not say which case failed. Each of these cases should run as its own named test, starting from a fresh fixture and selectable by itself. Keep every existing check and expected message. The reported names of these tests may change.

AChangeOfTheChainEndsTheRunLikeADeviceFailure holds a table of eleven changes to the simulated server and walks it in a for loop. AMutedOutputOrAGoneServerIsRefusedBeforeAnythingIsCleared does the same with two conditions. Both loops call SetUp() by hand at the start of each iteration, although the framework has already called it once for the test. So thirteen scenarios that have nothing to do with each other appear as two tests.

The first cost is isolation. The chain loop follows SetUp() with its own resets: it assigns an empty CurrentAudiogram, sets ResultsPresent, and clears host.Messages and sound.Played. Apart from ResultsPresent, that list is there only because the objects survive from one iteration to the next, and it is only as good as whoever last thought about it. Whatever is missing from it flows into the next case.

AbortRequested shows why this matters. The loop body contains EXPECT_TRUE(state.AbortRequested), and every case is meant to leave that flag true. Nothing in the loop body sets it back, and SetUp() probably does not either. The state keeps the flag set after an aborted run until the next run starts. From the second case on, then, the flag is already true before NewTest1Click is called, and a run that never started would still satisfy the check. On a fresh AppState the flag starts out false, so the check says something about this run.

changedAt has the same trouble. ChangeInSecondSlot sets it when the second slot starts, and the timing checks compare it with the start of the last presentation and with the time of the message. In the loop, a case that never reached its second slot would still hold the moment of the case before it. The comparison would then use a number that belongs to another run.

The second cost is what happens on a failure. Both bodies use ASSERT macros, and an ASSERT returns from the test function. Suppose the second entry, the one that sets the volume to {1.0, 0.7}, produced no message. ASSERT_FALSE(host.Messages.empty()) would leave the function, and the nine entries after it, from the muted output to the lost server, would not run. With one test per entry, the same fault fails one test and the other ten still report.

The third cost is reading the result. In the chain loop only the first assertion and the last timing check append c.text. The comparison of m.text happens to show the sentence as well, but a failure of EXPECT_FALSE(window.Visible()) or EXPECT_FALSE(watch.Watching()) gives just a line number shared by eleven cases. In the refusal loop only the message count carries the text.

There is a smaller remedy that the code itself suggests: a SCOPED_TRACE in each loop and a longer list of resets. That would fix the reporting, but the ASSERT would still cut the table short, and the reset list would still have to follow every member that the fixture gains. I would rather not have a reset list at all. The framework already builds a new fixture for every test, and value-parameterised tests give each table entry exactly that.

So the two tables become the functions ChainChanges() and RefusedOutputs(), each returning a vector, and the two bodies become TEST_P tests. Their suites, ChainChangeTest and RefusedOutputTest, derive from WatchedRunTest and from WithParamInterface. Deriving from the existing fixture keeps state, host, sound, watch, proc and the helpers available, so the checks read as they do now without the loop around them.

I choose functions over namespace-scope arrays because the entries hold std::function and std::string objects, and I do not want those built during static initialisation. ValuesIn evaluates the function when the framework registers the parameterised tests. The bodies of the table's lambdas and the expected sentences go over as they are, and each entry gains a short name in front.

The names have to be plain ASCII letters, since the framework accepts only alphanumeric characters and underscores in a parameter name. The German sentences with their quotation marks and spaces could not serve. CaseName is a small functor that returns the name field for either parameter type. Each struct also gets a PrintTo that prints that name. Without it the framework would print the raw bytes of the struct, which include pointers and tell a reader nothing.

Take the entry that sets s.up to false. At present it is the last of eleven iterations inside one WatchedRunTest test, and it cannot be run without the ten before it. Afterwards it is Changes/ChainChangeTest.AChangeOfTheChainEndsTheRunLikeADeviceFailure/ServerGone. The expected message is still Aborted(ServerGoneText), and the poll bound of 0.05 s is unchanged. A filter on ServerGone also picks up the refusal case of that name, which is useful because the two describe the same loss before and during a run.

In the chain test the explicit clearing of messages, presentations and the audiogram goes away, because a new fixture starts with them empty. Setting ResultsPresent to true must stay: the test has to show that the aborted run takes it back to false, and a fresh state already holds false. In the refusal test the threshold of 25 and ResultsPresent also stay, because the point there is that both survive.

I add two checks that fit the bodies as they now stand. The chain test asserts that changedAt is greater than zero before using it, so a run that never reached its second slot fails there with a clear reason. The refusal test expects sound.Played to be empty. That follows from the run being refused before the card is prepared, and it states directly that no tone went out. Neither needs anything new from the program.

The visible side effect is the naming. A filter on WatchedRunTest alone no longer selects these thirteen cases, while a filter on either test's own name still does, because I keep both names. If a build script lists tests by suite name it would need a look, though that is probably not how they are registered. The includes grow by functional, ostream, string and vector, since the file now uses all four directly. SetUp() itself stays untouched, because other tests may depend on it as it is.

@@ -3,8 +3,12 @@
 // own level changes that must not end it.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/recording_canvas.h"
 #include "hearingtest/procedure.h"
@@ -88,70 +92,89 @@
   double changedAt = -1;
 };
 
-TEST_F(WatchedRunTest, AChangeOfTheChainEndsTheRunLikeADeviceFailure) {
-  struct Case {
-    std::function<void(SimServer&)> change;
-    std::string text;
-  };
-  const Case cases[] = {
-      {[](SimServer& s) {
+// Names a parameterised test after its case.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
+// A change somebody else makes to the playback chain, and the sentence that names it.
+struct ChainChange {
+  const char* name;
+  std::function<void(SimServer&)> change;
+  std::string text;
+
+  friend void PrintTo(const ChainChange& c, std::ostream* os) { *os << c.name; }
+};
+
+class ChainChangeTest : public WatchedRunTest, public ::testing::WithParamInterface<ChainChange> {};
+
+std::vector<ChainChange> ChainChanges() {
+  return {
+      {"OutputVolume",
+       [](SimServer& s) {
          s.outputs[2].levels.Volume = {0.5, 0.5};
        },
        "Die Lautstärke des Ausgabegeräts „Kopfhörer“ wurde von 100 % auf 50 % geändert."},
-      {[](SimServer& s) {
+      {"OutputVolumeOfOneChannel",
+       [](SimServer& s) {
          s.outputs[2].levels.Volume = {1.0, 0.7};
        },
        "Die Lautstärke des Ausgabegeräts „Kopfhörer“ wurde von 100 % auf 100 % / 70 % geändert."},
-      {[](SimServer& s) { s.outputs[2].levels.Muted = true; },
+      {"OutputMuted", [](SimServer& s) { s.outputs[2].levels.Muted = true; },
        "Das Ausgabegerät „Kopfhörer“ wurde stummgeschaltet."},
-      {[](SimServer& s) { s.outputs[2].levels.Port = "Lautsprecher"; },
+      {"OutputPort", [](SimServer& s) { s.outputs[2].levels.Port = "Lautsprecher"; },
        "Beim Ausgabegerät „Kopfhörer“ wurde der Anschluss von „Kopfhörer“ auf „Lautsprecher“ gewechselt."},
-      {[](SimServer& s) { s.defaultOutput = 1; },
+      {"DefaultOutput", [](SimServer& s) { s.defaultOutput = 1; },
        "Die Standardausgabe des Audioservers wurde von „Kopfhörer“ auf „USB-Kopfhörer“ umgestellt."},
-      {[](SimServer& s) {
+      {"StreamVolume",
+       [](SimServer& s) {
          s.stream.Volume = {0.8, 0.8};
        },
        "Die Lautstärke des Wiedergabestroms von Sonavel wurde von 100 % auf 80 % geändert."},
-      {[](SimServer& s) { s.stream.Muted = true; }, "Der Wiedergabestrom von Sonavel wurde stummgeschaltet."},
-      {[](SimServer& s) { s.stream.Output = 0; },
+      {"StreamMuted", [](SimServer& s) { s.stream.Muted = true; },
+       "Der Wiedergabestrom von Sonavel wurde stummgeschaltet."},
+      {"StreamMoved", [](SimServer& s) { s.stream.Output = 0; },
        "Der Wiedergabestrom von Sonavel wurde vom Ausgabegerät „Kopfhörer“ auf „Lautsprecher“ verlegt."},
-      {[](SimServer& s) { s.stream.Output = NoOutput; },
+      {"StreamDetached", [](SimServer& s) { s.stream.Output = NoOutput; },
        "Der Wiedergabestrom von Sonavel wurde vom Ausgabegerät „Kopfhörer“ getrennt und spielt auf keinem "
        "Ausgabegerät mehr."},
-      {[](SimServer& s) { s.outputs[2].present = false; },
+      {"OutputGone", [](SimServer& s) { s.outputs[2].present = false; },
        "Das Ausgabegerät „Kopfhörer“ ist nicht mehr vorhanden."},
-      {[](SimServer& s) { s.up = false; }, ServerGoneText},
-  };
-  for (const Case& c : cases) {
-    SetUp();
-    state.CurrentAudiogram = {};
-    state.ResultsPresent = true;
-    host.Messages.clear();
-    sound.Played.clear();
-    ChangeInSecondSlot(5.3, c.change);  // during the third tone of 4 kHz
-    proc.NewTest1Click();
-
-    ASSERT_FALSE(host.Messages.empty()) << c.text;
-    const SimHost::ShownMessage& m = host.Messages.back();
-    EXPECT_EQ(m.text, Aborted(c.text));
-    EXPECT_EQ(m.icon, MessageIcon::Error);
-    // Within the presentation during which it happened, at the next poll.
-    ASSERT_FALSE(sound.Played.empty());
-    EXPECT_LE(sound.Played.back().start, changedAt);
-    EXPECT_GT(sound.Played.back().start + 2.0, changedAt);
-    EXPECT_LE(m.atSeconds - changedAt, 0.05 + 1e-9) << c.text;
-    // Nothing half-measured is kept: 1 kHz was complete and is lost, as after an abort.
-    EXPECT_FALSE(state.ResultsPresent);
-    EXPECT_TRUE(state.AbortRequested);
-    for (int32_t e = 0; e < EarCount; ++e)
-      for (int32_t r = 0; r < RecordSlotCount; ++r) {
-        EXPECT_EQ(Row(e, r)[0], 0);
-        EXPECT_EQ(state.CurrentAudiogram.Threshold[e][r], NoResult);
-      }
-    EXPECT_FALSE(window.Visible());
-    EXPECT_FALSE(watch.Watching());
-  }
-}
+      {"ServerGone", [](SimServer& s) { s.up = false; }, ServerGoneText},
+  };
+}
+
+TEST_P(ChainChangeTest, AChangeOfTheChainEndsTheRunLikeADeviceFailure) {
+  state.ResultsPresent = true;
+  ChangeInSecondSlot(5.3, GetParam().change);  // during the third tone of 4 kHz
+  proc.NewTest1Click();
+
+  ASSERT_GT(changedAt, 0) << "the run never reached its second slot";
+  ASSERT_FALSE(host.Messages.empty());
+  const SimHost::ShownMessage& m = host.Messages.back();
+  EXPECT_EQ(m.text, Aborted(GetParam().text));
+  EXPECT_EQ(m.icon, MessageIcon::Error);
+  // Within the presentation during which it happened, at the next poll.
+  ASSERT_FALSE(sound.Played.empty());
+  EXPECT_LE(sound.Played.back().start, changedAt);
+  EXPECT_GT(sound.Played.back().start + 2.0, changedAt);
+  EXPECT_LE(m.atSeconds - changedAt, 0.05 + 1e-9);
+  // Nothing half-measured is kept: 1 kHz was complete and is lost, as after an abort.
+  EXPECT_FALSE(state.ResultsPresent);
+  EXPECT_TRUE(state.AbortRequested);
+  for (int32_t e = 0; e < EarCount; ++e)
+    for (int32_t r = 0; r < RecordSlotCount; ++r) {
+      EXPECT_EQ(Row(e, r)[0], 0);
+      EXPECT_EQ(state.CurrentAudiogram.Threshold[e][r], NoResult);
+    }
+  EXPECT_FALSE(window.Visible());
+  EXPECT_FALSE(watch.Watching());
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, ChainChangeTest, ::testing::ValuesIn(ChainChanges()), CaseName());
 
 TEST_F(WatchedRunTest, AChangeBetweenSlotsEndsTheRunBeforeTheNextTone) {
   // Made while the second slot's title is set, before its first tone.
@@ -233,35 +256,43 @@
 
 // A muted output, and a server that is gone (and does not come back when asked again), are
 // refused at the check, before the card is prepared or the device opened.
-TEST_F(WatchedRunTest, AMutedOutputOrAGoneServerIsRefusedBeforeAnythingIsCleared) {
-  struct Case {
-    void (*arm)(SimServer&);
-    std::string text;
-  };
-  const Case cases[] = {
-      {[](SimServer& s) { s.outputs[2].levels.Muted = true; },
+struct RefusedOutput {
+  const char* name;
+  void (*arm)(SimServer&);
+  std::string text;
+
+  friend void PrintTo(const RefusedOutput& c, std::ostream* os) { *os << c.name; }
+};
+
+class RefusedOutputTest : public WatchedRunTest, public ::testing::WithParamInterface<RefusedOutput> {};
+
+std::vector<RefusedOutput> RefusedOutputs() {
+  return {
+      {"OutputMuted", [](SimServer& s) { s.outputs[2].levels.Muted = true; },
        "Das Ausgabegerät „Kopfhörer“ ist stummgeschaltet; es wäre nichts zu hören. Bitte heben Sie "
        "die Stummschaltung auf und versuchen Sie es dann noch einmal."},
-      {[](SimServer& s) { s.up = false; },
+      {"ServerGone", [](SimServer& s) { s.up = false; },
        "Die Verbindung zum Audioserver ist abgebrochen.\nEs kann kein Ton gespielt werden. Bitte prüfen Sie "
        "die Tonausgabe des Desktops und versuchen Sie es dann noch einmal."},
   };
-  for (const Case& c : cases) {
-    SetUp();
-    host.Messages.clear();
-    state.CurrentAudiogram.Threshold[0][4] = 25;
-    state.ResultsPresent = true;
-    c.arm(watch.Live());
-    proc.NewTest1Click();
-    ASSERT_EQ(host.Messages.size(), 1u) << c.text;
-    EXPECT_EQ(host.Messages[0].text, c.text);
-    EXPECT_EQ(host.Messages[0].buttons, ButtonOk);
-    EXPECT_EQ(state.CurrentAudiogram.Threshold[0][4], 25);
-    EXPECT_TRUE(state.ResultsPresent);
-    EXPECT_EQ(sound.Prepared, 0);
-    EXPECT_EQ(watch.StartCount, 0);
-  }
-}
+}
+
+TEST_P(RefusedOutputTest, AMutedOutputOrAGoneServerIsRefusedBeforeAnythingIsCleared) {
+  state.CurrentAudiogram.Threshold[0][4] = 25;
+  state.ResultsPresent = true;
+  GetParam().arm(watch.Live());
+  proc.NewTest1Click();
+  ASSERT_EQ(host.Messages.size(), 1u);
+  EXPECT_EQ(host.Messages[0].text, GetParam().text);
+  EXPECT_EQ(host.Messages[0].buttons, ButtonOk);
+  EXPECT_EQ(state.CurrentAudiogram.Threshold[0][4], 25);
+  EXPECT_TRUE(state.ResultsPresent);
+  EXPECT_EQ(sound.Prepared, 0);
+  EXPECT_TRUE(sound.Played.empty());
+  EXPECT_EQ(watch.StartCount, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, RefusedOutputTest, ::testing::ValuesIn(RefusedOutputs()), CaseName());
 
 TEST_F(WatchedRunTest, ABluetoothOutputIsWarnedAboutOnceAndTheUserChooses) {
   watch.Live().outputs[2].bluetooth = true;
